The output pane can show lines in a different order from the one they were written in. If a worker thread writes lines and the UI thread then writes one before its event loop runs again, the UI thread's line appears above the worker's lines, so a closing message ends up at the top of what it closes. Clearing has the same fault: lines written by a worker before the pane is cleared or relabelled can appear afterwards. Show lines in the order they were written, and have a clear remove lines still on their way. Writers must still never wait for the UI thread.

The pane's Sink treats a line in one of two ways, depending on the writing thread. On the UI thread it calls m_pane->AppendLine directly, so the line is in the list when the call returns. On any other thread it posts a lambda to the pane with Qt::QueuedConnection, and the line reaches the list only when the UI thread's event loop runs that lambda. These two paths know nothing of each other, and that is the cause of the problem.

Suppose a worker writes "WARNING:a" and "ERROR:b" while the UI thread waits for it to finish, and the UI thread then writes "SUCCESS:c". Under the present code the UI thread's line goes straight in, so the list first holds only the "SUCCESS:c" line. When the event loop runs, the two posted calls add "WARNING:a" and "ERROR:b" below it. The final order is c, a, b, and the last selected line is the error instead of the closing message.

This matters because the pane is a report that people read from top to bottom. A closing line that stands above the warnings it follows suggests that the warnings belong to something later. The class comment explicitly expects the UI thread to wait for a worker that writes, so this sequence is one the design already allows for.

Clearing has the same weakness. COutputWnd::Clear empties m_log and the list, but a call that is already posted survives it. If a worker writes "WARNING:a", the UI thread calls Clear, and the event loop then runs, the list ends with one line that was written before the clear. Relabel ends in Clear, so a language switch can leave a line from before the switch in the same way.

The remedy is to give all lines one queue. Every write, from whichever thread, puts its text at the end of a list guarded by a mutex. The UI thread then delivers the whole queue at once, including its own line, while another thread only makes sure that a delivery is posted. The order in which threads take the mutex becomes the order on screen, and there is no second path that could overtake it.

I considered making the UI thread's writes queued as well, which would also restore the order. That would change what UI-thread callers get today, though: the line would no longer be in the list when AppendLine returns, and code that appends and then looks at the list would break. Another possibility is to flush the posted calls with QCoreApplication::sendPostedEvents before a direct write, but that runs other posted calls for the pane in the middle of an append. A queue owned by the sink avoids both.

A worker does not need to post once per line any more. If the queue was already non-empty when the worker added its line, a delivery is already on its way, either posted with the first waiting line or about to be made by the UI thread. So only the write that finds the queue empty posts a call. If the UI thread empties the queue before that posted call runs, the call finds nothing and does no harm, and the next worker line finds an empty queue and posts a new one.

The race to check is a worker that adds its line between the UI thread's own add and its delivery. The worker sees a non-empty queue and posts nothing, but the UI thread takes the queue after that point, so the worker's line is included. If the worker comes after the queue was taken, it sees an empty queue and posts. No line can be left waiting without a delivery to follow.

The promise that a writer never waits for the UI thread has to hold. The mutex is held only while a text is added or while the queue is swapped out, and never while the list is being updated or a call is being posted. A worker can therefore write while the UI thread is blocked waiting for it, exactly as before. Taking the whole queue in one swap also means that a delivery handles a fixed set of lines, so a worker that keeps writing cannot hold the UI thread inside one delivery.

COutputWnd::AppendLine is public and can be called directly on the UI thread, so it has to follow the same order. I make it hand its text to the sink, and the code that updates m_log and the list moves into a Show function of the sink. Show must not start a delivery itself, because a nested delivery could put newer lines ahead of the rest of the batch being shown. The drop of old lines keeps its arithmetic: with 5001 lines before the append and a returned index of 4001, the list still drops 1000.

Clear asks the sink to forget its waiting lines before it empties the log and the list. This does mean that a line written a moment before the clear may never be seen, but it would have been removed anyway had the event loop been a little quicker, so the result no longer depends on timing. A line that another thread writes after the queue is emptied stays in the queue and is shown afterwards, which is right because it is newer than the clear.

The constructor needs a small change as a consequence. It calls Relabel, which calls Clear, before m_sink is created, and Clear now uses the sink. So the sink has to be created before Relabel. Its installation through SetOutputSink stays after Relabel, and no other thread can write to the pane through it until the pane has its title and tab text.

Destruction remains safe without the QPointer. The posted call has the pane as its context object, so Qt discards it when the pane is destroyed, and the sink belongs to the pane and lives until the pane's destructor. The destructor still restores m_previousSink first, which keeps later writes away. Lines that are still waiting at that moment are lost, as posted lines are today.

Tests should cover the two sequences above. In the first, a worker writes two lines and is joined, the UI thread writes a third, and the list must hold all three in writing order with the third selected before any events are processed, and remain the same after they are. In the second, a worker writes a line and is joined, Clear or Relabel runs, and processing events must leave the list and the log empty. A further worker line should then still arrive, which shows that emptying the queue does not stop later deliveries. Calling AppendLine directly on the pane, in place of WriteOutputLine, should give the same order.

@@ -2,16 +2,21 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+
 #include "common/Multilingual.h"
 
-// Hands every line to the pane on the UI thread: at once when written there, else queued. It
-// never waits for the UI thread, so a worker that writes while the UI thread waits for it
-// cannot deadlock.
+// Hands every line to the pane on the UI thread, in the order written. All lines pass through one
+// queue: a write on the UI thread shows the whole queue at once, its own line last; a write on
+// another thread leaves its line there for a delivery posted to the UI thread. It never waits for
+// the UI thread, so a worker that writes while the UI thread waits for it cannot deadlock: the
+// queue's mutex is held only to add a line or to take the lines out, never while they are shown.
 class COutputWnd::Sink : public IOutputSink {
 public:
     explicit Sink(COutputWnd* pane)
@@ -21,22 +26,51 @@
 
     void AppendLine(const QString& text) override
     {
+        // A queue that is not empty always has a delivery coming: the one posted for its first
+        // line, or the one the UI thread is about to make. So only a first line posts.
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_waiting.isEmpty();
+            m_waiting.append(text);
+        }
         if (QThread::currentThread() == m_pane->thread()) {
-            m_pane->AppendLine(text);
+            Deliver();
             return;
         }
-        // Queued to the pane itself: a pane destroyed before delivery drops the call.
-        QPointer<COutputWnd> pane = m_pane;
+        if (!first)
+            return;
+        // Posted to the pane itself: a pane destroyed before delivery drops the call, and the
+        // pane owns this sink.
         QMetaObject::invokeMethod(
-            m_pane, [pane, text] {
-                if (pane)
-                    pane->AppendLine(text);
-            },
-            Qt::QueuedConnection);
-    }
+            m_pane, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the lines not shown yet. A delivery already posted then finds nothing to show.
+    void DropWaiting() { TakeWaiting(); }
 
 private:
+    // Shows the lines waiting now. UI thread only. Lines that arrive meanwhile get a delivery of
+    // their own, so a busy worker cannot keep the UI thread in here.
+    void Deliver()
+    {
+        const QStringList lines = TakeWaiting();
+        for (const QString& line : lines)
+            Show(line);
+    }
+
+    QStringList TakeWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, QStringList());
+    }
+
+    // Adds one line to the pane's log and list.
+    void Show(const QString& text);
+
     COutputWnd* m_pane;
+    std::mutex m_mutex;
+    QStringList m_waiting; // written but not shown yet, oldest first; guarded by m_mutex
 };
 
 // All lines share one size, the largest any line needs, so no line is cut short and the list
@@ -135,30 +169,45 @@
     m_tabs->addTab(m_list, QString());
     setWidget(m_tabs);
     connect(m_list, &COutputList::clearRequested, this, &COutputWnd::Clear);
+    // Made before Relabel, whose Clear drops the lines waiting in the sink; installed after it,
+    // when the pane is ready for lines.
+    m_sink = std::make_unique<Sink>(this);
     Relabel();
 
-    m_sink = std::make_unique<Sink>(this);
     m_previousSink = SetOutputSink(m_sink.get());
 }
 
 COutputWnd::~COutputWnd()
 {
     // Waits for a write in progress on another thread; later writes no longer reach the pane.
+    // Lines still waiting in the sink are dropped with it.
     SetOutputSink(m_previousSink);
 }
 
-void COutputWnd::AppendLine(const QString& text)
-{
-    const int before = m_log.Count();
-    const int index = m_log.AppendLine(text);
+// Touches the pane directly and never starts a delivery: a nested one could show newer lines
+// ahead of the rest of the batch.
+void COutputWnd::Sink::Show(const QString& text)
+{
+    OutputLog& log = m_pane->m_log;
+    COutputList* list = m_pane->m_list;
+    const int before = log.Count();
+    const int index = log.AppendLine(text);
     const int dropped = before - index;
     if (dropped > 0)
-        m_list->DropOldest(dropped);
-    m_list->AppendLine(m_log.Lines().at(index));
+        list->DropOldest(dropped);
+    list->AppendLine(log.Lines().at(index));
+}
+
+void COutputWnd::AppendLine(const QString& text)
+{
+    // Through the sink, so that lines other threads wrote earlier come first.
+    m_sink->AppendLine(text);
 }
 
 void COutputWnd::Clear()
 {
+    // Lines written before the clear go too, even those not shown yet.
+    m_sink->DropWaiting();
     m_log.Clear();
     m_list->ClearLines();
 }
